The playback launcher tests cover a worker that the control thread ends, by a stop request or by dropping its handle. They do not cover one that ends by itself because it was started on bad input. Please add coverage for a start on an empty folder, on a folder mixing pictures and videos, and on a camera whose media session cannot be created. In these cases the worker should finish without a stop request, leave an idle status that gives the reason, and hold no open session. Otherwise a start that hangs or loses its reason would go unnoticed here.

The comment at the top of the file sums up what these tests exercise: the control thread sees the worker's status, stops it and joins it once finished. In that description the end always comes from the control thread. A worker can also end because its start was hopeless, and then the control thread has asked for nothing. It must notice `finished()`, join, and read the reason from the status. That path across the two threads has no test here, although it is what a user meets after choosing an unsuitable folder.

I choose three causes. `Playlist::of_folder` is documented to answer why a folder cannot start, and it names both a folder without media and one that mixes pictures with videos. The third cause is a camera that cannot be claimed: `createFailure` in `FakeNativeApi` makes `media_create` answer null with a given text. The first two are bad material and the third is a refusal by the native library, so together they cover an end before any session exists and an end while one is being requested.

The three runs share the same sequence, so I put it in one helper, `status_after_own_end`. It spawns on slot 1, waits, joins and returns the last status. It also checks that `running`, `stopping` and `waiting` are all false, because an idle status is required whatever the cause. Repeating this in each test would be longer and would make it easy to forget one of the flags. The helper never calls `request_stop()`, because a stop request would hide a worker that fails to end by itself.

A worker that hangs needs care. `wait_finished` polls 500 times with 10 ms of sleep and then answers false, and its comment says that it exists so that a test does not block in `join()`. The helper therefore joins only when the answer is true. Otherwise it records a failure with `ADD_FAILURE()`, since `ASSERT_TRUE` cannot be used in a function that returns a value. The handle is declared after the clock and the launcher, so it is destroyed before them. Dropping a running worker's handle stops and joins its thread, which is what `AWorkerDroppedWhileRunningIsStoppedAndJoined` relies on, so even then no thread outlives the objects it uses.

As an example, take `C:/media` in folder mode with nothing in it. Today no test starts a worker on such a folder, so a wrong text or an endless wait would pass unnoticed. With the new test the message must equal `kFolderEmptyText`. The same test then adds `a.png` and `b.mp4` to that folder and starts a second worker, whose message must equal `kFolderMixedText`. Changing the fake file system between the two runs is safe, because the first thread has been joined by the time the helper returns.

For the camera, `createFailure` is set to "camera refused" and the file is an ordinary `C:/a.png`. I expect the final message to contain that text and do not compare the whole message, because the worker probably passes the native error on but could reasonably put words of its own around it. What matters to the user is that the native reason survives. An exact comparison would tie this test to wording that belongs to the worker.

Both new tests also check that `native.sessionOpen` is false. They read it only after the helper has returned, when the thread is joined and its handle is gone, so the read does not race with the worker. This follows the care that the existing comment takes over `mediaCalls`. I do not assert that the list of media calls is empty, because whether a refused creation is recorded there is a detail of the fake.

The folder texts come from `media_folder.h`. The launcher header already brings it in indirectly, but I include it directly because the test now names its constants. The opening comment has to mention a worker that ends by itself, or it would describe only part of the file. Nothing in the program needs to change, as these tests pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The worker on its own thread: the control thread sees its status, stops
-// it and joins it once finished.
+// it or sees it end by itself, and joins it once finished.
+#include "controlhost/media/media_folder.h"
 #include "controlhost/media/playback_launcher.h"
 #include "controlhost/media/worker_texts.h"
 #include "controlhost/platform/fakes/fake_file_system.h"
@@ -29,6 +30,21 @@
 bool wait_finished(SlotWorker& w) {
     for (int k = 0; k < 500 && !w.finished(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return w.finished();
+}
+
+// Runs a worker that nobody stops until it ends by itself, and returns the status it leaves. One
+// that has not finished in time is reported, then stopped and joined by dropping its handle.
+MediaStatus status_after_own_end(FakeNativeApi& native, FakeFileSystem& files, const Config& config) {
+    SteadyClock clock;
+    PlaybackLauncher launcher(WorkerServices{native, files, clock, 1, u"C:/logs"});
+    const auto worker = std::get<std::unique_ptr<SlotWorker>>(launcher.spawn(1, config));
+    if (wait_finished(*worker))
+        worker->join();
+    else
+        ADD_FAILURE() << "the worker did not end by itself";
+    const MediaStatus end = worker->status();
+    EXPECT_FALSE(end.running || end.stopping || end.waiting);
+    return end;
 }
 
 TEST(PlaybackLauncher, StopsAWaitingWorkerAndKeepsItsLastStatus) {
@@ -65,6 +81,23 @@
     EXPECT_EQ(native.mediaCalls.back(), "destroy");
 }
 
+TEST(PlaybackLauncher, AWorkerEndsByItselfOnAFolderItCannotPlay) {
+    FakeNativeApi native;
+    FakeFileSystem files;
+    files.add_folder(u"C:/");
+    files.add_folder(u"C:/media");
+    Config config;
+    config.path = u"C:/media";
+    config.mode = static_cast<uint32_t>(PlaybackMode::Folder);
+    EXPECT_EQ(status_after_own_end(native, files, config).message, kFolderEmptyText);
+
+    // The first worker is joined, so the folder can change before the second one starts.
+    files.add_file(u"C:/media/a.png", "p");
+    files.add_file(u"C:/media/b.mp4", "v");
+    EXPECT_EQ(status_after_own_end(native, files, config).message, kFolderMixedText);
+    EXPECT_FALSE(native.sessionOpen);
+}
+
 TEST(PlaybackLauncher, AWorkerDroppedWhileRunningIsStoppedAndJoined) {
     FakeNativeApi native;
     FakeFileSystem files;
@@ -82,5 +115,18 @@
     EXPECT_FALSE(native.sessionOpen);
 }
 
+TEST(PlaybackLauncher, AWorkerEndsByItselfWhenTheCameraIsRefused) {
+    FakeNativeApi native;
+    native.createFailure = "camera refused";
+    FakeFileSystem files;
+    files.add_folder(u"C:/");
+    files.add_file(u"C:/a.png", "p");
+    Config config;
+    config.path = u"C:/a.png";
+    const MediaStatus end = status_after_own_end(native, files, config);
+    EXPECT_NE(end.message.find("camera refused"), std::string::npos) << end.message;
+    EXPECT_FALSE(native.sessionOpen);
+}
+
 }  // namespace
 }  // namespace qz::control::test
